Application-rule CSV files saved with a UTF-8 byte order mark are misread on import. The mark sticks to the line it precedes, so a rule there is dropped, and a comment or the header there is counted as a rule line. A byte order mark at the start of a line should make no difference to the rules read or to the line count, including where several such files have been joined into one.

Spreadsheets and some editors put U+FEFF, the bytes EF BB BF, at the start of a file they save as UTF-8. `ruleLines` takes its lines from `nonEmptyLines`, whose contract is to remove the breaks and leave the lines otherwise untouched, so the mark stays in front of the first line. `isTrimmedAtStart` accepts only a space or a tab, so `trim` keeps the mark as well. The test for `#` then looks at a line that begins with the mark instead of the comment sign. The header is missed for the same reason.

Take "\uFEFFapp_id,mode\norg.example.editor,direct\n". At present the first line is neither a comment nor the header, so `ruleLineCount` gives 2 where the file holds one rule; with the mark ignored it gives 1. Without a header the loss is worse. For "\uFEFForg.example.editor,direct\n", `parse` sees a prefix that starts with U+FEFF. That is neither a letter, a number nor an allowed symbol, so the rule is silently left out. Once the mark is ignored, the same text yields one rule with the prefix `org.example.editor`.

I could strip the mark once from the whole text before it is split into lines, which is enough for a single file. However, a header is skipped in any position, so files joined end to end already read well, and each of them may bring its own mark. Looking at the start of each line covers both situations with one cheap comparison per line. No usable rule is at risk, because a prefix that begins with U+FEFF is not a valid identifier anyway. Adding the mark to the characters that `trim` removes would be wrong: `trim` also handles the separate fields, and its fast path compares single bytes, while the mark takes three.

The mark has to go before the line gets its `LineKind`. U+FEFF is not a simple scalar, so a line that is ASCII apart from the mark is classified as `mixed` today and takes the slower path by character. Classifying `body` instead makes it `ascii` again. `body` is a view into `line`, so `trimmedLine` still points into the same string, and the offset arithmetic that probably follows for trimming in place should hold without change. The mark is also a control character for segmentation, so it never joins the character after it. A `#` followed by a combining mark is therefore still no comment when a byte order mark precedes it.

A test should pin the count and the rules for a marked header, a marked comment and a marked first rule, each matching the same text without the mark. It should also cover a line holding nothing but the mark, which must count as empty, and two marked files joined together. A U+FEFF inside a prefix should still make that line unusable, because only the start of a line is treated this way.

@@ -33,6 +33,17 @@
 }};
 
 constexpr std::string_view asciiIdentifierSymbols = ".-_ +()&!#'~[]";
+
+// U+FEFF in UTF-8, which spreadsheets and some editors put at the start of a file. Files joined
+// into one text bring it to the start of a later line too.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start. The mark never joins the character after it,
+// so the rest of the line keeps its characters; a mark anywhere else stays.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+  return line;
+}
 
 bool isTrimmedAtStart(char c) { return c == ' ' || c == '\t'; }
 bool isTrimmedAtEnd(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -79,11 +90,14 @@
   result.kinds.reserve(lines.size());
   std::size_t kept = 0;
   for (std::string& line : lines) {
-    const LineKind kind = ascii::isASCII(line)       ? LineKind::ascii
-                          : text::isSimpleText(line) ? LineKind::simple
+    // The mark is no simple scalar: it goes before the line is classified, so that an ASCII line
+    // behind it counts as one.
+    const std::string_view body = withoutByteOrderMark(line);
+    const LineKind kind = ascii::isASCII(body)       ? LineKind::ascii
+                          : text::isSimpleText(body) ? LineKind::simple
                                                      : LineKind::mixed;
     const bool simple = kind != LineKind::mixed;
-    const std::string_view trimmedLine = trim(line, simple);
+    const std::string_view trimmedLine = trim(body, simple);
     if (trimmedLine.empty()) continue;
     if (simple ? trimmedLine.front() == '#' : text::hasPrefix(trimmedLine, "#")) continue;
     // Only the Kelvin sign and the dotted capital I lowercase into ASCII from outside it, and
